The recent-file entries in the File menu can be impossible to tell apart. Each path is shortened to about 30 characters by dropping its leading folders, so two projects with the same name in equally named subfolders of different jobs get the same text after their numbers. The user has to guess which one opens the right project. Entries for different files should always read differently, by showing as many further folders as that takes. Entries that are already distinct should keep their present text, as should the text made for a single path.

Each menu entry is currently worded on its own. menu_recent_files_apply calls menu_recent_item_text with an index and one path. That function shortens the path to 30 characters, puts the number in front and doubles any "&". At no point is one entry's text compared with another's.

The shortening is what loses the information. As the comment on menu_recent_path_short explains, the tail grows from the file name backwards while it fits, and the dots stand for the folders in front. The folders nearest the file are therefore kept and the ones further up are dropped. When projects follow a fixed folder scheme, the nearest folders are often the same everywhere, and the one that identifies the job sits higher up.

Take "/home/user/jobs/north/drawings/kitchen/plan.omo" and the same path with "south" instead of "north". Each has 47 characters. With a max of 30, the tail takes "/plan.omo", "/kitchen" and "/drawings", which together with "/..." makes exactly 30. The next folder no longer fits. Both entries then show "/.../drawings/kitchen/plan.omo", and the menu offers "&1 /.../drawings/kitchen/plan.omo" above "&2 /.../drawings/kitchen/plan.omo".

The fix has to look at the whole list, because whether a text is ambiguous depends on the other entries. I therefore make the shown paths for all entries in one step before the first label is set, and apply then only numbers them. That step starts from the present 30-character form of every path. While two entries with different paths show the same text, both get the next longer form. In the example one round is enough: the entries become "/.../north/drawings/kitchen/plan.omo" and "/.../south/drawings/kitchen/plan.omo", 36 characters each.

Raising the limit of 30 for everything would be simpler, but it would widen the menu for lists that have no problem, and a deeper folder scheme would still produce equal texts. Falling back to the whole path for ambiguous entries would always separate them, but it shows more than is needed: 47 characters instead of 36 in the example. Dots in a second place, around the folder that differs, would save more width. However, it would introduce a new notation and needs a rule for groups of three or more, which seems too much for this problem.

One detail matters in how the text grows. If I raised the limit of both entries by one character at a time and stopped at the first difference, folder names of different lengths would give an uneven result: the entry with the short folder name would gain its folder, while the other would still hide its own. The two texts would differ, but one of them would not say where its file is. I therefore step each ambiguous entry to its next longer form, whatever limit that takes, so both members of a pair gain a folder in the same round.

To find that next form I can keep using menu_recent_path_short and raise max until the result changes. This relies on two properties of that function: a larger max never gives a shorter result, and a max equal to the path's length gives the whole path. Both follow from its rules, but someone who changes the function later should know that the menu depends on them, so I state them in the comment above it.

The loop has to end for every list. Two different paths cannot show the same text once both are whole, so in any ambiguous pair at least one text is still shortened, and that one gets longer in the round. Since no text grows beyond its whole path, the rounds run out. If the list ever held the same path twice, the texts would stay equal. That is correct, because both entries mean the same file, so the comparison must require different paths as well as equal texts.

Each round should compare the texts as they stood when it began. Otherwise, once the first entry of a pair had grown, the second would no longer match it and would keep its short form. Working from a copy avoids this. With three ambiguous entries, one may become distinct after a round while the other two go on, and a text that grows into a clash with yet another entry is caught in the following round.

A very long file name fits the same scheme. According to the header, the short form is then the name alone, so two such files in different folders also look the same today. Their next longer form puts the dots or a folder in front of the name, and the growth continues from there until the folders differ.

The numbering and the doubling of "&" are needed both for a path shown longer and for the existing function, so I move them into a helper that takes the path as it is to be shown. menu_recent_item_text keeps its signature and its result: it shortens to 30 characters and passes that on. The tests call it with an index and a path and compare the exact text, so it must not start to depend on the list. For an ambiguous entry, the menu's text can now be longer than what this function returns for the same path, and that is the one difference a caller could notice.

The cost is negligible. A pass shows at most 16 entries, so a round makes at most 256 comparisons of short strings, and a list without ambiguity needs a single round. Nothing is kept between passes either: when one of two similar files leaves the list, the next pass starts again from the 30-character form and the remaining entry goes back to its short text.

A test should put the north and south paths into the recent-file list, apply it to a menu bar and expect the two 36-character forms behind "&1" and "&2" in list order. A third entry such as "/home/user/jobs/barn/door.omo", which has 29 characters, should still appear whole. Further cases worth having are folders of unequal length, where both entries must show their own folder, three files that need different numbers of rounds, and a repeated pass after one of a pair is gone. The existing checks of menu_recent_item_text and menu_recent_path_short should hold as they are.

@@ -3,8 +3,9 @@
  * through the item of the first command, removes the entries of the previous pass, relabels that
  * item and inserts the others below it. The first item is never removed, because the next pass
  * needs it to find the place again. Labels are made by shortening the path, then numbering it and
- * doubling its "&". Nothing is stored here: the list is read anew on each pass, which can
- * therefore be repeated at any time.
+ * doubling its "&". Where the shortened paths of different files read alike, more of their folders
+ * are shown until they differ. Nothing is stored here: the list is read anew on each pass, which
+ * can therefore be repeated at any time.
  */
 #include "app/menurecent.h"
 
@@ -12,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/appopen.h"
 #include "app/menumain.h"
@@ -25,6 +27,8 @@
 
 // The entries use the 16 commands 57616 to 57631; older files in the list are not shown.
 constexpr int kFirst = 57616, kReachable = 16, kTextId = 10605;
+// The characters a path is shortened to, unless it needs more to differ from another entry.
+constexpr int kShownMax = 30;
 
 // The mnemonics that the menu's other items already use.
 MenuMnemonics used_letters(const wxMenu* menu, int except_id)
@@ -41,8 +45,60 @@
     return used;
 }
 
+// The menu text of an entry, given its path as shown. The "&" is doubled after the shortening, so
+// the added characters don't count towards kShownMax.
+std::u16string item_text(int index, const std::u16string& shown)
+{
+    std::u16string number;
+    for (char c : std::to_string(index + 1)) number += char16_t(c);
+    // The last digit is the mnemonic, as in "&1" and "1&0".
+    number.insert(number.size() - 1, u"&");
+    std::u16string text = number + u" ";
+    for (char16_t c : shown) {
+        if (c == u'&') text += u'&';
+        text += c;
+    }
+    return text;
+}
+
+// The next longer form of a shortened path; a path already shown whole stays as it is.
+std::u16string with_next_folder(const std::u16string& path, const std::u16string& shown)
+{
+    std::u16string longer = shown;
+    for (int max = int(shown.size()) + 1; longer == shown && shown != path; ++max)
+        longer = menu_recent_path_short(path.c_str(), max);
+    return longer;
+}
+
+// The paths of the first count entries as the menu shows them. The folder that tells two files
+// apart can be among the dropped ones; such entries get longer together until they differ.
+std::vector<std::u16string> shown_paths(int count)
+{
+    std::vector<std::u16string> paths, shown;
+    for (int i = 0; i < count; ++i) {
+        const char16_t* path = app_mru_at(i);
+        paths.push_back(path ? path : u"");
+        shown.push_back(menu_recent_path_short(path, kShownMax));
+    }
+    // This ends, because different paths differ at the latest when both are shown whole.
+    for (bool again = true; again;) {
+        again = false;
+        // Compared as they were before the round, so that both entries of a pair grow.
+        const std::vector<std::u16string> before = shown;
+        for (size_t a = 0; a < paths.size(); ++a)
+            for (size_t b = 0; b < paths.size(); ++b)
+                if (before[a] == before[b] && paths[a] != paths[b]) {
+                    shown[a] = with_next_folder(paths[a], before[a]);
+                    again = true;
+                }
+    }
+    return shown;
+}
+
 }  // namespace
 
+// The menu relies on two properties: a larger max never gives a shorter result, and a max of the
+// path's own length gives the whole path.
 // Example with max 30: "/home/user/projects/kitchen/a.omo" has 33 characters. The tail grows to
 // "/projects/kitchen/a.omo"; adding "/user" would make 32, so the result is
 // "/.../projects/kitchen/a.omo" with 27.
@@ -72,18 +128,7 @@
 
 std::u16string menu_recent_item_text(int index, const char16_t* path)
 {
-    std::u16string number;
-    for (char c : std::to_string(index + 1)) number += char16_t(c);
-    // The last digit is the mnemonic, as in "&1" and "1&0".
-    number.insert(number.size() - 1, u"&");
-    std::u16string text = number + u" ";
-    // Shortening comes before the doubling, so the added "&" characters don't count towards the
-    // 30.
-    for (char16_t c : menu_recent_path_short(path, 30)) {
-        if (c == u'&') text += u'&';
-        text += c;
-    }
-    return text;
+    return item_text(index, menu_recent_path_short(path, kShownMax));
 }
 
 void menu_recent_files_apply(wxMenuBar* bar)
@@ -104,7 +149,9 @@
         first->Enable(false);
         return;
     }
-    first->SetItemLabel(ui2_wx_text(menu_recent_item_text(0, app_mru_at(0)).c_str()));
+    // Made for the whole list at once, because an entry's text depends on the others.
+    const std::vector<std::u16string> shown = shown_paths(count);
+    first->SetItemLabel(ui2_wx_text(item_text(0, shown[0]).c_str()));
     // An earlier pass with an empty list may have left the item greyed.
     first->Enable(true);
     size_t position = 0;
@@ -112,7 +159,7 @@
     for (int i = 1; i < count; ++i) {
         const int id = ui2_wx_id(kFirst + i);
         // Entry i goes i places below the first item, which keeps the order of the list.
-        if (id >= 0) menu->Insert(position + size_t(i), id, ui2_wx_text(menu_recent_item_text(i, app_mru_at(i)).c_str()));
+        if (id >= 0) menu->Insert(position + size_t(i), id, ui2_wx_text(item_text(i, shown[size_t(i)]).c_str()));
     }
 }
 
